When WriteFourDischarges or WritePackCycles cannot write one of its run files, it returns an empty vector and drops the error text that WriteSampleRun gave it. A test or demo that gets the empty vector cannot tell which file failed or why, so a full disk, a missing folder and a refused write all look alike. On such a failure, standard error should show which function stopped, at which file and how far into the set, the run being written and the reason. It should also say when the target folder cannot be reached as a directory. The returned values must stay as they are.

Both functions that write a set of runs treat the result of WriteSampleRun as a plain yes or no. In WriteFourDischarges the condition is `if (WriteSampleRun(path, runs[k]))`, and in WritePackCycles it is `if (WriteSampleRun(path, run))`. The optional holds an error text, but it is a temporary that dies with the condition, and the next statement is `return {}`. The reason for the failure is known at that point and is thrown away.

The callers then have little to work with. The comparison tests, the end-to-end comparison test and the window demo take the returned vector and go on from there. The demo even calls WritePackCycles once without using its result, so a failure in that call leaves no trace at all. Whoever investigates has to rerun the program in a debugger to learn something the code already had in hand.

I considered passing the error back to the caller, through an expected-like result or an out parameter. That would change the declared signatures and every call, which is a lot for information that is only read by a person after something has gone wrong. Throwing an exception would break the documented promise that the result is empty when a file could not be written. A message on standard error keeps the contract and reaches the test log, so I choose that. WriteSampleRun itself stays silent, because its direct callers receive the text and can compare or print it themselves.

Both failure branches need the same message, so I put it in one helper, ReportFailedRun, in the anonymous namespace. It prints the function's name, the file's number and the size of the set, the path, the title, capacity and current of the run, and then the error text. The position matters because a failure at the first file suggests a bad folder, whereas a failure further on suggests a disk that has filled up. In WriteFourDischarges the position is `k + 1` out of `std::size(runs)`. In WritePackCycles a row is pushed after each successful write, so `rows.size() + 1` is the number of the current file, and the total is twice `cycles`, because each cycle has a charge and a discharge.

Take WritePackCycles with 12 cycles and a disk that fills up while the fifth file is being written. Today the caller gets an empty vector and nothing is printed. With the change the vector is still empty, but standard error has a line that starts with "WritePackCycles: file 5 of 24", names cycle-3-charge.CGM with its folder, and ends with the error text. Four rows exist at that moment, which gives the 5, and 12 times two gives the 24.

Now take WriteFourDischarges with a folder /tmp/gone that does not exist, where the write of pack-1.CGM presumably fails. Today the result is again a silent empty vector. With the change the first line names file 1 and /tmp/gone/pack-1.CGM, and a second line says that /tmp/gone is not a reachable directory. I add that second line because the platform's error text may not make clear that the folder is the problem.

The folder check needs some care. I use the `std::filesystem::is_directory` overload that takes an error_code, so that a folder that cannot be examined does not throw while another failure is being reported. That overload also returns false when access is denied, which is why the message says "not a reachable directory" and does not claim that the folder is missing. A relative path with no folder part has an empty `parent_path()`, and I skip the check there, since the current directory is meant. One limit remains: `path.string()` can throw on Windows for a name outside the active code page, but WritePackCycles already calls it for its rows.

The comment at the top describes the failure behaviour of both functions, so it has to mention the message as well. A test should call WriteFourDischarges with a folder that does not exist, capture standard error, and check that the result is empty and that the output contains pack-1.CGM and the folder line. It should not pin the platform's error text, which differs between systems. A second check worth having is that a successful call prints nothing, because ReportFailedRun is called only in the two failure branches.

@@ -1,19 +1,40 @@
 /*
  * Builds synthetic run files. WriteSampleRun fills a GraphDocument with one sample per second
  * along a cell-voltage curve, then sets the header's count and ranges and writes the file.
- * WriteFourDischarges and WritePackCycles call it once per file and return an empty result at the
- * first failure.
+ * WriteFourDischarges and WritePackCycles call it once per file. At the first failure they name
+ * the file and the reason on standard error and return an empty result.
  */
 #include "support/sample_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "files/run_file.h"
 #include "graph/graph_document.h"
 
 namespace volt::test {
 namespace {
+
+// Says on standard error at which file a set of runs stopped and why, e.g. "WriteFourDischarges:
+// file 2 of 4, /tmp/runs/pack-2.CGM (Ch1 LiPo 3S 2200mAh, 2140 mAh at 2200 mA): " and the error.
+// The callers return only an empty vector, so this is the one place where the reason shows.
+void ReportFailedRun(std::string_view writer, std::size_t number, std::size_t total,
+                     const std::filesystem::path& path, const SampleDischarge& run,
+                     const std::string& error) {
+    std::cerr << writer << ": file " << number << " of " << total << ", " << path.string() << " ("
+              << run.Title << ", " << run.CapacityMah << " mAh at " << run.CurrentMa
+              << " mA): " << error << '\n';
+    // The platform's text may not make clear that the folder is the problem. An empty folder is
+    // the current directory and needs no check.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;  // keeps is_directory from throwing; it then returns false
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        std::cerr << writer << ": " << folder.string() << " is not a reachable directory\n";
+    }
+}
 
 // The resting voltage of a LiPo cell in 1/100 V at depth of discharge f (0 full, 1 empty).
 [[nodiscard]] double CellCentivolts(double f) {
@@ -90,8 +111,10 @@
     std::vector<std::filesystem::path> paths;
     for (std::size_t k = 0; k < std::size(runs); ++k) {
         const std::filesystem::path path = folder / ("pack-" + std::to_string(k + 1) + ".CGM");
-        // A returned error text is truthy, so any failure discards the paths written so far.
-        if (WriteSampleRun(path, runs[k])) {
+        // Any failure discards the paths written so far; its error text is reported here, since
+        // the empty result cannot carry it.
+        if (const std::optional<std::string> error = WriteSampleRun(path, runs[k])) {
+            ReportFailedRun("WriteFourDischarges", k + 1, std::size(runs), path, runs[k], *error);
             return {};
         }
         paths.push_back(path);
@@ -123,7 +146,10 @@
             const std::filesystem::path path =
                 folder /
                 ("cycle-" + std::to_string(k + 1) + (charge ? "-charge" : "-discharge") + ".CGM");
-            if (WriteSampleRun(path, run)) {
+            if (const std::optional<std::string> error = WriteSampleRun(path, run)) {
+                // Each file written so far has its row, and each cycle has two files.
+                ReportFailedRun("WritePackCycles", rows.size() + 1,
+                                2 * static_cast<std::size_t>(cycles), path, run, *error);
                 return {};
             }
             rows.push_back({start + (charge ? 0 : 3 * 3600),
